The layered view's test that the wheel does nothing turns the wheel only over content that fits the view, so a wheel that scrolls would pass unnoticed. It should also check that the wheel leaves scroll position and zoom alone when content overflows both ways.

The test sends one wheel event after it sets a 50 x 50 background and a zoom of 1.2, and then checks that Zoom() is still 1.2. At that zoom the content takes 60 x 60 view pixels, while the resize leaves 200 x 100 for it inside the margins and ruler. There is nothing to scroll, so the test catches a wheel that zooms but not one that scrolls. TLayeredView is documented as scrolling with scroll bars while the mouse wheel does nothing, so half of that promise goes unchecked here.

The 400 x 100 background at the start of the test already suits the missing case. At zoom 2.0 it takes 800 x 200 view pixels, which overflows both axes, and ShownBars should return two bars. I assert that count, because otherwise the check could again run on a view that cannot scroll. I do this before the 50 x 50 background is set, so the existing wheel check and the coordinate mapping after it still run at 1.2 on the small picture.

I set both bars to half their maximum, because a bar at one end could hide a turn that pushes further towards that end. I compare ContentToView({0, 0}) before and after each turn, since that is the position the view actually uses. The present event carries only a vertical delta of 120, so I also send a horizontal delta of 120. Sending the event three times justifies a small helper, TurnWheel, which keeps the same position, buttons and modifiers as the present event.

Suppose wheelEvent moved the vertical bar by 60 for a turn of (0, 120). With the 60 x 60 content the zoom stays 1.2 and the present test passes. With the 800 x 200 content the content's origin moves by 60 view pixels, and the new comparison fails. With a wheel that really does nothing, the origin stays where the half-way bars put it and the zoom stays 2.0. FitZoom() for the 50 x 50 background should still be 1.0 although bars were shown before, because it is probably computed from the area without scroll bars.

@@ -31,6 +31,13 @@
         if (b->isVisibleTo(&view))
             bars.push_back(b);
     return bars;
+}
+
+// Turns the wheel by the angle delta `turn` with the pointer over the view.
+void TurnWheel(TLayeredView& view, QPoint turn) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), turn, turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 } // namespace
@@ -78,12 +85,22 @@
     view.resize(200 + 2 * 4 + TLayeredView::kRulerSize, 100 + 2 * 4 + TLayeredView::kRulerSize);
     view.LayerAt(0).Bitmap = Solid(400, 100, {});
     EXPECT_DOUBLE_EQ(view.FitZoom(), 0.5);
+    // Content that overflows the view along both axes scrolls by its bars, not by the wheel.
+    view.SetZoom(2.0);
+    const std::vector<QScrollBar*> bars = ShownBars(view);
+    ASSERT_EQ(bars.size(), 2u);
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum() / 2);
+    const QPointF scrolled = view.ContentToView({0, 0});
+    for (const QPoint turn : {QPoint(0, 120), QPoint(120, 0)}) {
+        TurnWheel(view, turn);
+        EXPECT_EQ(view.ContentToView({0, 0}), scrolled);
+    }
+    EXPECT_DOUBLE_EQ(view.Zoom(), 2.0);
     view.LayerAt(0).Bitmap = Solid(50, 50, {});
     EXPECT_DOUBLE_EQ(view.FitZoom(), 1.0);
     view.SetZoom(1.2);
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(0, 120), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, QPoint(0, 120));
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.2);
     // Content and view coordinates map both ways.
     const QPointF p = view.ContentToView(QPointF(10, 20));
